The transparency question test imports a 32-bit picture with no alpha information, but its host always answers yes. Nothing there checks what a host gets when the user declines or gives no real answer, so a filter that made the picture opaque regardless would still pass. The test should also cover a no and an answer of 0: the image arrives once, unconverted, after a single pass.

The cases in TransparencyQuestion vary the alpha bytes and whether a prompt is allowed, but the answer is fixed: the script sets m_warningAnswer to 6 for every case. The expectations build on that. They treat c.asked as if it meant that the picture was converted, so the same flag decides the alpha bytes, the proportions and the scanline counts. Being asked and being converted are two different facts, and they coincide here only because the host always says yes. A filter that put the question and then ignored the reply would satisfy every check.

I want the answer to be part of each case, next to prompt, with the conversion derived from both: a picture is made opaque when the question was asked and the answer was tamb::IError::AnswerYes. The host interface names that value as the affirmative one, and it also has AnswerNo, which is 7. The default application of the stand-in host answers 0 and describes that as not yes, so 0 deserves a case as well as the explicit no. A separate test for the declined question would have to repeat the stored bytes, the question text and the image-call checks, so extending the table is the smaller and clearer choice.

Take the stored bytes with every alpha byte 0. With yes, the expected rows are 7, 8, 9, 255, 1, 1, 1, 255 on top and 1, 2, 3, 255, 4, 5, 6, 255 below; the proportions are 0, 0.5, 1.0, 0, 0.5, and the scanline start and end counts are 2. That stays as it is. If I only changed the scripted answer to 7, the present expectations would still demand those 255s and the second pass, because c.asked is true. With the derived condition, the no case expects 7, 8, 9, 0, 1, 1, 1, 0 on top and 1, 2, 3, 0, 4, 5, 6, 0 below, proportions 0, 0.5, 1.0, and one start and one end. The answer 0 gives the same expectations.

The checks on the question itself must keep depending on c.asked, since the declined cases still have to show exactly one warning with style 2 and the same text. The cases where no question is expected keep yes as their scripted answer. That is the stricter choice: if the filter did ask by mistake, a yes would also change the rows, so the mistake would show in more than the warning count.

Declining the conversion must not be confused with cancelling the import. Reading the rows from the recorder already requires an image to have arrived, but it looks only at the first one, so I also pin m_importObjectCalls to 1 for every case. I leave out AnswerOk, because the interface does not say what it means for a yes/no question, and a test should not settle that by accident.

@@ -391,28 +391,36 @@
 
 TEST(Import, TransparencyQuestion) {
     // Two rows of two pixels; a case may set one alpha byte (at a stored
-    // byte offset). The host answers yes.
+    // byte offset). The host gives the case's answer if it is asked.
     const struct {
         const char* name;
         int alphaAt;  // -1: every alpha byte 0
         bool prompt;
+        int answer;
         bool asked;
     } cases[] = {
-        {"all alpha 0", -1, true, true},
-        {"no question allowed", -1, false, false},
-        {"one alpha byte in the last row", 15, true, false},
-        {"one alpha byte in the first row", 3, true, false},
+        {"all alpha 0, answered yes", -1, true, tamb::IError::AnswerYes, true},
+        {"all alpha 0, answered no", -1, true, tamb::IError::AnswerNo, true},
+        // What a host without a user to ask answers.
+        {"all alpha 0, answered 0", -1, true, 0, true},
+        {"no question allowed", -1, false, tamb::IError::AnswerYes, false},
+        {"one alpha byte in the last row", 15, true, tamb::IError::AnswerYes, false},
+        {"one alpha byte in the first row", 3, true, tamb::IError::AnswerYes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stored = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 0};
         if (c.alphaAt >= 0) stored[static_cast<std::size_t>(c.alphaAt)] = 9;
         Import run(File(2, 2, 32, stored), c.prompt,
-                   [](standin::RecordingManager& m, auto&) { m.m_warningAnswer = 6; });
+                   [&c](standin::RecordingManager& m, auto&) { m.m_warningAnswer = c.answer; });
         ASSERT_FALSE(run.raised.raised) << run.raised.message;
+        // Asked or not, and whatever the answer, the image is handed over once.
+        EXPECT_EQ(run.manager.m_importObjectCalls, 1);
         // A yes reads the rows again with every alpha byte 255; that pass
-        // reports from 0 again and ends without a final 1.0.
-        for (std::size_t i = 3; c.asked && i < stored.size(); i += 4) stored[i] = 255;
+        // reports from 0 again and ends without a final 1.0. Any other answer
+        // leaves the rows as stored, read once.
+        const bool opaque = c.asked && c.answer == tamb::IError::AnswerYes;
+        for (std::size_t i = 3; opaque && i < stored.size(); i += 4) stored[i] = 255;
         EXPECT_EQ(run.Rows(), (std::vector<Bytes>{Bytes(stored.begin() + 8, stored.end()),
                                                   Bytes(stored.begin(), stored.begin() + 8)}));
         ASSERT_EQ(run.manager.m_warnings.size(), c.asked ? 1u : 0u);
@@ -421,10 +429,10 @@
             EXPECT_EQ(run.manager.m_warnings[0].text, kQuestion);
         }
         const std::vector<double> proportions =
-            c.asked ? std::vector<double>{0, 0.5, 1.0, 0, 0.5} : std::vector<double>{0, 0.5, 1.0};
+            opaque ? std::vector<double>{0, 0.5, 1.0, 0, 0.5} : std::vector<double>{0, 0.5, 1.0};
         EXPECT_EQ(run.manager.Proportions(), proportions);
-        EXPECT_EQ(run.manager.m_imageCalls.scanlineStart, c.asked ? 2 : 1);
-        EXPECT_EQ(run.manager.m_imageCalls.scanlineEnd, c.asked ? 2 : 1);
+        EXPECT_EQ(run.manager.m_imageCalls.scanlineStart, opaque ? 2 : 1);
+        EXPECT_EQ(run.manager.m_imageCalls.scanlineEnd, opaque ? 2 : 1);
         EXPECT_TRUE(PlainRowsByIndex(run.manager.m_imageCalls));
     }
 }
